The tests for TChartValueList leave gaps around inserts by index and around the lowest and highest values. No test checks where a value inserted by index lands or that the later values move up. The test that follows the statistics through a series of changes checks only one of the two after most steps, and the ordered-insert cases check neither. A misplaced value or a stale lowest or highest could pass unnoticed. Cover the contents after inserts by index, and check both statistics against the list's values after those steps and inserts.

The comment above StatisticsFollowEveryKindOfChange says that the statistics kept up to date on append must equal those of a full pass. The test below it does not go that far. After the first three inserts it checks Lowest() only, after the 1 goes to the front it checks Lowest() only, and after the 9 and the 20 it checks Highest() only. Both statistics are checked together only after the multiplier changes. No pass over the values is made to compare with.

This matters because of how TChartValueList works. Its header says that lowest and highest are kept up to date while values are appended, and are recomputed by one pass after any other change. There are therefore two ways to reach each number, and a mistake in either way could leave one statistic right and the other wrong. A check of a single statistic per step catches only half of that.

Take the step that inserts 1 into a list of 5, 6 and 7. The present line expects a lowest value of 1 and says nothing about the highest. If Highest() wrongly returned 1 at that point, the test would go on. The next insert is 9, which becomes the highest value anyway, so the mistake would be hidden for good. When both are compared with the stored values, the same step also requires a highest value of 7, and the fault shows where it happens.

InsertAt has a second gap. The test calls InsertAt(2, 20) on a list that holds 1, 5, 6, 7 and 9, and then checks only that Highest() is 20. If the value were stored at the end instead, that check would still pass. So would the later ones, because with a multiplier of -1 the lowest value is still -20, the highest is still -1, and ValueAt(0) is still -1. I want the contents spelled out as 1, 5, 20, 6, 7, 9, and as their negatives once the multiplier is set.

For the statistics I prefer one small helper to more literals at each step. It copies the values through Values, which reads them with ValueAt and so applies the multiplier, and compares the smallest and largest with Lowest() and Highest(). That is the full pass that the comment speaks of, done independently of the list's own bookkeeping. The existing literals stay, because they state the expected numbers directly and do not depend on ValueAt being right. The helper needs the standard algorithm header.

The helper is called from several steps of one test, so a failure inside it would always point to the same line. I therefore pass a short description of the change just made and put it into a SCOPED_TRACE. The helper also asserts that the list is not empty, because taking the smallest element of an empty vector would dereference the end iterator. An empty list reads 0 for both statistics by its header, which is a separate rule and does not belong in this comparison.

The ordered-insert cases are a cheap place to use the helper as well. The loop there collects the returned indexes and never asks for a statistic. Checking after each insert means that every insert but the first in a case arrives at a list whose statistics have just been queried, wherever the value lands. The checks of the indexes and of the final contents stay as they are. The situation of several appends before the first query is not lost, since StatisticsFollowEveryKindOfChange still puts in 5, 6 and 7 before it asks for anything.

InsertAt also deserves its own cases, because one insert into the middle does not show its behaviour at the ends. I start each case from 4, 2, 6 in a list with the default order, which keeps them as given. Inserting 1 at index 0 must give 1, 4, 2, 6 with a new lowest value. Inserting 9 at index 1 must give 4, 9, 2, 6 with a new highest value. Inserting 3 at index 2 must give 4, 2, 3, 6 and leave the statistics at 2 and 6. Index 3 equals the number of values, so inserting 7 there acts as an append and gives 4, 2, 6, 7.

Each of these cases queries the statistics once before the insert. Without that, the list might still be waiting for its first pass, and the insert would not have to refresh anything. With it, a stale 2 or 6 is a real possibility that the comparison can detect.

I leave out inserts made while a multiplier other than 1 is set. The header says that the stored value is multiplied on reading, but how the ordered search treats such a list still has to be checked in the implementation. All the numbers I use are small integers, and the only multiplier is -1, so exact comparison with EXPECT_EQ is safe. The comment at the top of the tests should also mention placement by index, since that is now part of what they cover.

@@ -1,13 +1,14 @@
 /*
- * These tests cover TChartValueList. Values go in at the place their list order asks for, and the
- * lowest and highest values stay current through every kind of change: ordered inserts, inserts by
- * index, clearing and a multiplier. The list can also search for the first value at or above a
- * given one.
+ * These tests cover TChartValueList. Values go in at the place their list order asks for, or at a
+ * given index with the later values moving up. The lowest and highest values stay current through
+ * every kind of change: ordered inserts, inserts by index, clearing and a multiplier. The list can
+ * also search for the first value at or above a given one.
  */
 #include "chart/value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vellora::chart {
@@ -19,6 +20,16 @@
   values.reserve(static_cast<std::size_t>(list.ValueCount()));
   for (int i = 0; i < list.ValueCount(); ++i) values.push_back(list.ValueAt(i));
   return values;
+}
+
+// Both statistics must equal the smallest and largest value that a pass over the list finds.
+// change says what was done to the list last, for the failure message.
+void ExpectStatisticsOfFullPass(const TChartValueList& list, const char* change) {
+  SCOPED_TRACE(change);
+  const std::vector<double> values = Values(list);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(list.Lowest(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(list.Highest(), *std::max_element(values.begin(), values.end()));
 }
 
 // inserts are fed in turn, indexes holds the index each insert should return, and stored holds the
@@ -49,7 +60,10 @@
     SCOPED_TRACE(c.name);
     TChartValueList list("X", c.order);
     std::vector<int> indexes;
-    for (const double x : c.inserts) indexes.push_back(list.InsertOrdered(x));
+    for (const double x : c.inserts) {
+      indexes.push_back(list.InsertOrdered(x));
+      ExpectStatisticsOfFullPass(list, "ordered insert");
+    }
     EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(Values(list), c.stored);
   }
@@ -75,20 +89,51 @@
   TChartValueList list("X", loAscending);
   for (const double v : {5.0, 6.0, 7.0}) list.InsertOrdered(v);
   EXPECT_EQ(list.Lowest(), 5);
+  ExpectStatisticsOfFullPass(list, "appends before the first query");
   list.InsertOrdered(1);  // into the front
   EXPECT_EQ(list.Lowest(), 1);
+  ExpectStatisticsOfFullPass(list, "insert into the front");
   list.InsertOrdered(9);  // appended after a query
   EXPECT_EQ(list.Highest(), 9);
+  ExpectStatisticsOfFullPass(list, "append after a query");
   // InsertAt places 20 by index, ignoring the ascending order, and the highest value still follows
   // it.
   list.InsertAt(2, 20);
   EXPECT_EQ(list.Highest(), 20);
+  EXPECT_EQ(Values(list), (std::vector<double>{1, 5, 20, 6, 7, 9}));
+  ExpectStatisticsOfFullPass(list, "insert by index");
   // A multiplier of -1 negates the values as read: 20 becomes the lowest, -20, and the first
   // stored value 1 reads -1.
   list.SetMultiplier(-1);
   EXPECT_EQ(list.Lowest(), -20);
   EXPECT_EQ(list.Highest(), -1);
   EXPECT_EQ(list.ValueAt(0), -1);
+  EXPECT_EQ(Values(list), (std::vector<double>{-1, -5, -20, -6, -7, -9}));
+}
+
+// Each case inserts v at index into a list of 4, 2, 6. stored holds the expected contents.
+TEST(ValueList, InsertAtMovesLaterValuesUp) {
+  const struct {
+    const char* name;
+    int index;
+    double v;
+    std::vector<double> stored;
+  } cases[] = {
+      {"new lowest at the front", 0, 1, {1, 4, 2, 6}},
+      {"new highest in the middle", 1, 9, {4, 9, 2, 6}},
+      {"neither, before the last", 2, 3, {4, 2, 3, 6}},
+      {"new highest at the end", 3, 7, {4, 2, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChartValueList list("Y");
+    for (const double v : {4.0, 2.0, 6.0}) list.InsertOrdered(v);
+    // Queried first, so that the insert has statistics to bring up to date.
+    ExpectStatisticsOfFullPass(list, "before the insert");
+    list.InsertAt(c.index, c.v);
+    EXPECT_EQ(Values(list), c.stored);
+    ExpectStatisticsOfFullPass(list, "after the insert");
+  }
 }
 
 TEST(ValueList, ClearAllEmptiesTheListAndItsStatistics) {
